Two tests in the text label cache suite draw a label's texture on black and read it back, and each spells out the same frame sequence. They also disagree on how to walk the result. One treats the pixels as a single block without row padding, while the other compares whole rows, padding included. A reader has to check both, and a surface with padded rows would mislead either test. The drawing and reading back should be written once, with one clear treatment of rows, and both tests should keep checking what they check today.

The two tests that read pixels back do the same work. Each calls BeginFrame, clears to black, draws the texture unscaled at the origin, calls EndFrame and calls ReadPixels for an area of the texture's size. OffscreenLabelHasPixels has this inline, and the counter test has it in a local lambda called pixelsOf. A lambda inside one test body cannot serve the other test, so the sequence exists twice.

The duplication goes further than the frame calls, because both tests then interpret a raw SDL_Surface, and they do it differently. The lit-pixel loop runs i from 0 to w * h and reads p[i * 4], which is right only when pitch equals w * 4. The counter test compares h * pitch bytes with memcmp, which respects the pitch but also compares any padding at the end of each row.

A concrete size shows the difference. Take a texture 60 wide and 28 high. With a pitch of 240 there is no padding: the loop visits 1680 pixels, memcmp covers 6720 bytes, and both are correct. With a pitch of 256, i = 60 reads byte 240, which is padding of the first row, whereas the second row starts at byte 256. The loop would stop at byte 6720, before the last row starts at byte 6912. In the same situation memcmp would cover 7168 bytes, including 16 bytes per row that belong to no pixel and might differ between two identical pictures.

I do not think this goes wrong today. The surfaces are RGBA32, four bytes per pixel, so SDL probably gives them a pitch of exactly w * 4. Still, each test rests on its own assumption about the layout, and a reader has to work out both. That is why I want the reading of rows in the shared code as well, not just the frame calls.

So I add one free function, DrawnPixels, to the anonymous namespace of the tests. It takes a renderer and a texture, draws the texture on black, reads back its area and returns a std::vector of bytes. It walks the surface row by row using pitch and appends only w * 4 bytes from each row. For the 60 by 28 example the result has 6720 bytes whether the pitch is 240 or 256, and the first pixel of the second row is always at index 240.

The smaller alternative is to lift pixelsOf out of the test as it stands and keep returning a SurfacePtr. That would remove the repeated frame calls but leave the casts, the pitch arithmetic and the memcmp in the tests. A second fixture that owns an offscreen renderer is another option, but moving the tests to it would change their suite name, and anyone filtering by that name would be affected. Creating the renderer takes two lines per test, so I leave that where it is.

ReadPixels can return null, as the headless renderer does, and the present tests guard against that with ASSERT_TRUE. The function returns an empty vector in that case, and the tests assert that the vector is not empty before using it. A texture with no area would not give an empty vector, because ReadPixels takes an empty area to mean the whole output, and the present tests treat that case the same way. The function itself makes no assertion, because a fatal gtest assertion can only be used in a function returning void.

The checks keep their strength. The lit count still looks at the red byte of every pixel, still uses the threshold of 128 and still has to exceed 20. In the counter test both pictures must be non-empty, their byte counts must match, and then the vectors must be equal. The size comparison is no longer needed to keep memcmp in bounds, but I keep it so that a size mismatch is reported as such instead of as wrong pixels. For the final comparison I use EXPECT_TRUE on the equality, because printing the leading bytes of two mostly black pictures would only add noise beside the existing message.

The vector allocates, and the counter test counts allocations, so the position of the calls matters. The first picture is read only after gAllocations has been compared with before, and the second comes later still. Neither call falls between the two readings, so the claim that a changed value of the same size allocates nothing is tested exactly as it is now.

With memcmp gone, cstring has no remaining purpose here, and vector takes a place among the standard includes because the file now uses it directly. SDL.h has to stay, since the shared function reads the fields of SDL_Surface. No new test case is needed: both existing tests go through DrawnPixels, one checking that visible pixels come back and the other that a reused texture matches a freshly drawn one.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "SystemFonts.h"
 
@@ -42,6 +42,26 @@
     FontLibrary& fonts_ = test::SystemFonts();
     std::unique_ptr<Renderer> headless_ = CreateHeadlessRenderer(1280, 720);
 };
+
+// Draws the texture unscaled on black and reads back just its area, 4 bytes a pixel with red
+// first. The rows follow each other without the surface's padding, so that two textures of one
+// size can be compared byte by byte. Empty when the renderer gives no pixels back.
+std::vector<uint8_t> DrawnPixels(Renderer& renderer, const Texture& texture) {
+    const int width = texture.width(), height = texture.height();
+    renderer.BeginFrame();
+    renderer.Clear(Color::Black());
+    renderer.DrawTexture(texture, RectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
+    renderer.EndFrame();
+    std::vector<uint8_t> bytes;
+    const SurfacePtr surface = renderer.ReadPixels({0, 0, width, height});
+    if (!surface) return bytes;
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = pixels + y * surface->pitch;
+        bytes.insert(bytes.end(), row, row + surface->w * 4);
+    }
+    return bytes;
+}
 
 TEST_F(TextLabelCacheTest, UnchangedLabelIsNotDrawnAgain) {
     TextLabelCache label(fonts_, *headless_);
@@ -125,16 +145,11 @@
     const Texture* t = label.Update({"친구 <color=#FFCC00>Friends</color>", TextStyle{}, {}, "ko"});
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->native(), nullptr);
-    offscreen->BeginFrame();
-    offscreen->Clear(Color::Black());
-    offscreen->DrawTexture(*t, RectF{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())});
-    offscreen->EndFrame();
-    auto pixels = offscreen->ReadPixels({0, 0, t->width(), t->height()});
-    ASSERT_TRUE(pixels);
+    const std::vector<uint8_t> pixels = DrawnPixels(*offscreen, *t);
+    ASSERT_FALSE(pixels.empty());
     int lit = 0;
-    const auto* p = static_cast<const uint8_t*>(pixels->pixels);
-    for (int i = 0; i < pixels->w * pixels->h; ++i)
-        if (p[i * 4] > 128) ++lit;  // RGBA32: red first
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] > 128) ++lit;  // the red byte of each pixel
     EXPECT_GT(lit, 20);
     label.Invalidate();
 }
@@ -142,15 +157,6 @@
 TEST_F(TextLabelCacheTest, ACounterKeepsItsTextureAndShowsEachValue) {
     auto offscreen = CreateOffscreenRenderer(320, 200);
     ASSERT_TRUE(offscreen);
-    // Draws the texture unscaled on black and reads back just its area, so that two textures of
-    // one size can be compared byte by byte.
-    auto pixelsOf = [&](const Texture& t) {
-        offscreen->BeginFrame();
-        offscreen->Clear(Color::Black());
-        offscreen->DrawTexture(t, RectF{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())});
-        offscreen->EndFrame();
-        return offscreen->ReadPixels({0, 0, t.width(), t.height()});
-    };
     TextLabelCache counter(fonts_, *offscreen);
     TextLabelRequest request{"1111", TextStyle{}, TextLayoutSettings{}, "en"};
     const Texture* texture = counter.Update(request);
@@ -168,16 +174,17 @@
     EXPECT_EQ(counter.Update(request), texture);
     EXPECT_EQ(gAllocations.load(), before);
     EXPECT_EQ(offscreen->stats().texturesCreated, made);
-    SurfacePtr reused = pixelsOf(*texture);
+    const std::vector<uint8_t> reused = DrawnPixels(*offscreen, *texture);
 
     TextLabelCache fresh(fonts_, *offscreen);
     const Texture* expected = fresh.Update(request);
     ASSERT_NE(expected, nullptr);
-    SurfacePtr drawnNew = pixelsOf(*expected);
-    ASSERT_TRUE(reused && drawnNew);
-    // memcmp reads the first surface's size from both, so the sizes have to match before it runs.
-    ASSERT_EQ(reused->h * reused->pitch, drawnNew->h * drawnNew->pitch);
-    EXPECT_EQ(std::memcmp(reused->pixels, drawnNew->pixels, static_cast<size_t>(reused->h * reused->pitch)), 0)
+    const std::vector<uint8_t> drawnNew = DrawnPixels(*offscreen, *expected);
+    ASSERT_FALSE(reused.empty());
+    ASSERT_FALSE(drawnNew.empty());
+    // Checked first, so that a wrong size is not reported as wrong pixels.
+    ASSERT_EQ(reused.size(), drawnNew.size());
+    EXPECT_TRUE(reused == drawnNew)
         << "the reused texture shows the new value";
 
     // The pointer in texture is not used after this, as a value of another size may replace what
